The number formatting tests check less than the formatter's interface promises. Storing single characters at the cursor, the precision in force, and a NaN are not checked. The exponential form is tried only with modes 1 and -119 and at precisions 10 and 1. No case uses a middle ⎕PP such as 3, where rounding can carry into another digit. The `fmtf0s` checks describe the second argument as a starting index, but it is a flag, and they would pass under either reading. Please cover these cases, along with wider ones for flt80 values, `fmtbin` and `fmtfdv`, and keep the existing checks.

The formatter writes one number into a buffer made of a 16-bit count, the characters and one uncounted blank. Its interface states a short contract for each function. I want the tests to follow that contract where they now stop short, because a rewrite of the digit code could break a promise and still leave the tests green.

The clearest weakness is in the digit helpers. The comment above the `fmtf0s` checks calls the arguments a cell count and a starting index. The interface says something else: the result is 1 when the flag is 0 and the first n cells all hold 0. The existing calls cannot tell these readings apart. With cells 0x90, 0x90, 0x95, `fmtf0s(2, 1, cells)` gives 0 as a flag, because the flag is set. It would also give 0 as an index, because two cells from index 1 reach the 0x95.

A call with a count of 1 and a second argument of 1 separates them. Read as an index, it looks only at the middle cell, which holds 0x90, so it would give 1. Read as a flag, it gives 0. I expect 0, and I correct the comment so that it describes a flag. The three present checks stay, and a count of 1 with a clear flag gives the matching positive case.

`fmtfdv` is checked on 10^19, which leaves remainder 0, and on 123456789, whose high word is 0. Neither case has a non-zero high word together with a non-zero remainder, so a mistake in carrying the high word's remainder into the low word could go unnoticed. The value 12345678901234567890 covers this. The first division leaves 1234567890123456 with remainder 7890, and the next remainders are 3456, 9012, 5678 and 1234. After five divisions both words must be 0. For `fmtfd10` I also want an input below ten: 9 gives quotient 0 and remainder 9.

The character store `fmtce` deserves a test of its own, since it promises to store one character, count it and return the cursor plus one. It adds to the count that is already there, so the test has to set the count to 0 first. Six characters, including the point, the exponent mark and the minus, must then read as 1.5E¯7, with the cursor moving by one each time.

Characters and integers also have to work together on one cursor. Starting from `fmtint(12, ws)`, a point, a 0 and the smallest 32-bit integer give 12.0¯2147483648. That is 2, 1, 1 and 11 cells, so the cursor must end 15 cells past the start of the text. I do not check for a blank after this text, because the interface promises only the text, the count and the cursor for an append.

For `fmtbin`, the present test looks at two bits of one word. Walking all 32 bits of 0xC0000005 checks the shift down to the lowest bit, and the word left at the end must be 0. The comparison computes the expected digit from the original word, so a failure can be traced to the bit by its number.

The table for precision 10 lists both infinities but no NaN, although the interface says that a NaN also shows as the largest finite double. The expected text is therefore the one given for positive infinity, 1.797693135E308. I use only the standard quiet NaN and leave out one with the sign bit set, because the interface does not say how its sign should show.

In the exponential test, the modes in use are 1 and -119, while the contract is that every mode other than 0 selects this form. A loop over 1, -1, 2 and -119 with 123.456 expects 1.234560000E2 each time. A formatter that compared the mode with particular values would fail there. Infinity in this form has ten digits with no trailing zero, so its text is the same as in the normal form.

Precisions 10 and 1 leave out an interesting middle ground in that test. At precision 3 the exponential form must keep its trailing zeros after a carry: 999.6 rounds to 1000 and must show as 1.00E3. An exact half is dropped, so 1.125 gives 1.12E0, while -1.1251 lies beyond the half and gives ¯1.13E0. The value 1.125 is exact in binary, so this case really tests the half and not the error of a decimal constant. Zero gives 0.00E0.

The normal form needs the same precision in a separate table. There 99.96 carries to 100, which fits three places, whereas 999.6 carries to four places and turns into 1E3. A non-integral 12345.6 becomes 1.23E4, but 12345.0 is integral and stays 12345. I avoid values near 0.0001 in this table, since I have not confirmed whether the switch to the exponential form for small numbers depends on the precision.

The `istate` check sets `IS_NUMFMT` at precision 5 and expects the full 3.000000000001. Its comment only asserts that the value would otherwise round to 3. I would rather check that directly: 3 before the bit is set, the full text while it is set, and 3 again once it is cleared. `fmt_precision` must report 5, 15 and 5 at those three points, and 1.5 in the exponential form must have 15 digits while the bit is set. Because the test now clears the bit itself, the remark that it can stay set no longer holds and has to go.

The flt80 test calls `fmtfle` directly and compares the text for 1.5, without checking the blank that ends the number. A small fixture helper, shaped like `flt`, makes that check and takes a mode. With it I can pin ¯1.5, 1.500000000E0 and zero in both forms. Widening `flt` to take either number type would blur which entry point a case exercises, so a separate helper is better. The value far beyond the double range keeps its direct call.

I considered sharing one loop helper among the tables, but that would mean rearranging tests that need no change, so the new tables use the same `Case` and `SCOPED_TRACE` pattern as the others. Nothing outside the tests has to change. Every expected text follows from the interface's rules or from a neighbouring case, so all of these checks should pass with the formatter as it stands. Any failure would be worth investigating before the expected text is touched.

@@ -42,6 +42,12 @@
     EXPECT_EQ(ws.u8(fb::text + ws.u16(fb::count)), kFmtBlank) << "no blank after the text";
     return shown(ws);
   }
+  // The same for a flt80 value.
+  std::string ext(flt80 v, int mode = 0) {
+    fmtfle(v, mode, ws);
+    EXPECT_EQ(ws.u8(fb::text + ws.u16(fb::count)), kFmtBlank) << "no blank after the text";
+    return shown(ws);
+  }
   std::string integer(int32_t n) {
     fmtint(n, ws);
     EXPECT_EQ(ws.u8(fb::text + ws.u16(fb::count)), kFmtBlank);
@@ -71,6 +77,27 @@
   EXPECT_EQ(shown(ws), "12¯3");
 }
 
+TEST_F(NumFmtTest, AppendedCharacters) {
+  // fmtce adds to the count that is there, so the text is begun with a count of 0.
+  ws.w16(fb::count, 0);
+  wsoff cursor = fb::text;
+  const uint8_t chars[] = {'1', kFmtPoint, '5', kFmtExp, kFmtMinus, '7'};
+  for (const uint8_t c : chars) {
+    const wsoff next = fmtce(c, cursor, ws);
+    EXPECT_EQ(next, cursor + 1);
+    cursor = next;
+  }
+  EXPECT_EQ(ws.u16(fb::count), 6);
+  EXPECT_EQ(shown(ws), "1.5E¯7");
+  // Characters and integers share the cursor and the count: 2 + 1 + 1 + 11 cells.
+  fmtint(12, ws);
+  cursor = fmtce(kFmtPoint, fb::text + 2, ws);
+  cursor = fmtinx(0, cursor, ws);
+  cursor = fmtinx(-2147483647 - 1, cursor, ws);
+  EXPECT_EQ(cursor, fb::text + 15);
+  EXPECT_EQ(shown(ws), "12.0¯2147483648");
+}
+
 TEST_F(NumFmtTest, BooleanDigits) {
   uint32_t w = 0xA0000000u;
   // Each call shows the top bit and returns the word shifted left by one: A0000000 gives 1,
@@ -80,6 +107,15 @@
   w = fmtbin(w, ws);
   EXPECT_EQ(shown(ws), "0");
   EXPECT_EQ(w, 0x80000000u);
+  // A whole word, from the top bit to the lowest; nothing is left after 32 calls.
+  const uint32_t word = 0xC0000005u;
+  w = word;
+  for (int bit = 31; bit >= 0; bit--) {
+    SCOPED_TRACE(bit);
+    w = fmtbin(w, ws);
+    EXPECT_EQ(shown(ws), ((word >> bit) & 1) ? "1" : "0");
+  }
+  EXPECT_EQ(w, 0u);
 }
 
 TEST_F(NumFmtTest, PrintPrecisionTen) {
@@ -108,6 +144,7 @@
       {1.7976931348623157e308, "1.797693135E308"},
       {std::numeric_limits<double>::infinity(), "1.797693135E308"},
       {-std::numeric_limits<double>::infinity(), "¯1.797693135E308"},
+      {std::numeric_limits<double>::quiet_NaN(), "1.797693135E308"},  // shown as infinity is
       {std::bit_cast<double>(uint64_t(0x00000000FFFFFFFF)), "0"},  // subnormal, high word 0
       {3.000000000001, "3"},
       {0.1, "0.1"},
@@ -132,6 +169,27 @@
   EXPECT_EQ(flt(0.0, -119), "0.000000000E0");
   EXPECT_EQ(flt(1234.5, 1), "1.234500000E3");
   EXPECT_EQ(flt(0.00125, 1), "1.250000000E¯3");
+  // Every mode but 0 asks for this form.
+  for (const int mode : {1, -1, 2, -119}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(flt(123.456, mode), "1.234560000E2");
+  }
+  EXPECT_EQ(flt(std::numeric_limits<double>::infinity(), 1), "1.797693135E308");
+  set_pp(3);
+  // The zeros stay after a carry too, and an integral value is cut to the precision here.
+  const Case cases[] = {
+      {1234.5, "1.23E3"},
+      {2.0 / 3, "6.67E¯1"},
+      {1.125, "1.12E0"},  // an exact half is dropped
+      {-1.1251, "¯1.13E0"},
+      {999.6, "1.00E3"},
+      {12345.0, "1.23E4"},
+      {0.0, "0.00E0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(flt(c.v, 1), c.text);
+  }
   set_pp(1);
   EXPECT_EQ(flt(0.0, 1), "0E0");
   EXPECT_EQ(flt(7.0, 1), "7E0");
@@ -154,10 +212,18 @@
   }
   // istate 0x0001 asks for 15 digits whatever ⎕PP is.
   set_pp(5);
-  // At precision 5 this value would round to 3, so the full text proves the bit overrides it. The
-  // bit can stay set because each test gets a fresh fixture.
+  // At precision 5 this value rounds to 3, so the full text proves the bit overrides it.
+  EXPECT_EQ(fmt_precision(ws), 5);
+  EXPECT_EQ(flt(3.000000000001), "3");
   ws[wsf::istate] |= IS_NUMFMT;
+  EXPECT_EQ(fmt_precision(ws), 15);
   EXPECT_EQ(flt(3.000000000001), "3.000000000001");
+  // The exponential form follows the bit as well: one digit and fourteen more.
+  EXPECT_EQ(flt(1.5, 1), "1.50000000000000E0");
+  // With the bit cleared, ⎕PP counts again.
+  ws[wsf::istate] &= uint16_t(~IS_NUMFMT);
+  EXPECT_EQ(fmt_precision(ws), 5);
+  EXPECT_EQ(flt(3.000000000001), "3");
 }
 
 TEST_F(NumFmtTest, PrintPrecisionOne) {
@@ -180,10 +246,38 @@
   }
 }
 
+TEST_F(NumFmtTest, PrintPrecisionThree) {
+  set_pp(3);
+  EXPECT_EQ(fmt_precision(ws), 3);
+  // A carry can lengthen the whole part: 99.96 becomes 100, which fits the three places, while
+  // 999.6 becomes 1000, which does not and turns into 1E3.
+  const Case cases[] = {
+      {1.0 / 3, "0.333"},
+      {2.0 / 3, "0.667"},
+      {1.125, "1.12"},   // an exact half is dropped
+      {1.1251, "1.13"},  // more than half a unit rounds up
+      {-1.125, "¯1.12"},
+      {1.001, "1"},
+      {100.4, "100"},
+      {99.96, "100"},
+      {999.6, "1E3"},
+      {12345.6, "1.23E4"},
+      {12345.0, "12345"},  // integral: shown whole
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(flt(c.v), c.text);
+  }
+}
+
 TEST_F(NumFmtTest, Flt80Values) {
   set_pp(10);
-  fmtfle(mk80(0x3FFF, 0xC000000000000000), 0, ws);  // 1.5
-  EXPECT_EQ(shown(ws), "1.5");
+  const flt80 v = mk80(0x3FFF, 0xC000000000000000);  // 1.5
+  EXPECT_EQ(ext(v), "1.5");
+  EXPECT_EQ(ext(neg80(v)), "¯1.5");
+  EXPECT_EQ(ext(v, 1), "1.500000000E0");
+  EXPECT_EQ(ext(flt80{}), "0");
+  EXPECT_EQ(ext(flt80{}, 1), "0.000000000E0");
   // A value far beyond the double range still formats.
   fmtfle(mk80(0x7000, 0x8000000000000000), 0, ws);
   // The exponent field 0x7000 less the bias 0x3FFF is 12289, and 12289 × 0.30103 is about 3699.4,
@@ -206,11 +300,26 @@
   EXPECT_EQ(rem, 6789u);
   EXPECT_EQ(fmtfd10(1234, rem), 123u);
   EXPECT_EQ(rem, 4u);
+  EXPECT_EQ(fmtfd10(9, rem), 0u);
+  EXPECT_EQ(rem, 9u);
+  // A value that fills both words comes apart into its groups of four digits, the lowest first.
+  const uint64_t value = 12345678901234567890u;
+  hi = uint32_t(value >> 32);
+  lo = uint32_t(value);
+  for (const uint32_t group : {7890u, 3456u, 9012u, 5678u, 1234u}) {
+    SCOPED_TRACE(group);
+    fmtfdv(hi, lo, rem);
+    EXPECT_EQ(rem, group);
+  }
+  EXPECT_EQ(hi, 0u);
+  EXPECT_EQ(lo, 0u);
   const uint16_t cells[] = {0x90, 0x90, 0x95};
-  // The arguments are a cell count and a starting index; the result is 1 when that whole run holds
-  // 0x90. Two cells from index 1 reach the 0x95, so the last call gives 0.
+  // The arguments are a cell count and a flag; the result is 1 when the flag is 0 and the first
+  // cells, as many as the count says, all hold 0x90. A set flag gives 0 whatever the cells hold.
+  EXPECT_EQ(fmtf0s(1, 0, cells), 1);
   EXPECT_EQ(fmtf0s(2, 0, cells), 1);
   EXPECT_EQ(fmtf0s(3, 0, cells), 0);
+  EXPECT_EQ(fmtf0s(1, 1, cells), 0);
   EXPECT_EQ(fmtf0s(2, 1, cells), 0);
 }
 
